The decoding benchmark measures a fixed set of samples: generated data plus whatever jars, workbooks and documentation the machine holds. Someone whose own ZIP archive decodes slowly cannot measure that archive without changing the source. Let `--archive=FILE` on the command line, given once or several times, add the deflated entries of that file as one more sample beside the built-in ones, counted in the closing median too. The output should say which file each added sample came from. If a named file yields no deflated entry to decode, the program should say so and exit with a failure before measuring.

Today `corpus()` builds its samples from a list fixed in the source: the generated data, the documentation at three levels, `jars()`, `openpyxlWorkbooks()` and the empty blocks. `main` goes straight to registering benchmarks for that list, without looking for anything of ours in `argv` first. The ratios therefore describe archives I chose in advance. A user's report archive or zipped shapefile, with its own mix of entry sizes, cannot be measured without touching the code.

The natural unit for the new input is a ZIP archive, because that is what the decoder serves: `rawDeflate` is declared as the raw DEFLATE decoder for the ZIP reader. `addZipEntries` already fills a `Sample` from a path, so a named file can go through the same route as the other archives. Accepting a bare DEFLATE stream instead would need a second loader, and few people have such a file at hand. I keep the built-in samples when an archive is given, because the comparison with them is useful. Whoever wants only their own file can use the library's existing name filter.

The order of steps matters. `corpus()` keeps its samples in a function-local static, so the list is fixed on the first call, and `main` makes that call in its first loop. The archives must therefore be loaded before that loop. I put the work in `takeArchives`, called as the first statement of `main`, and `corpus()` then copies the loaded samples in after the workbooks. The byte arrays are implicitly shared, so that copy does not duplicate the data.

The option is ours and not the benchmark library's, so `takeArchives` removes it from `argv`, keeps the other arguments in their order, and restores the null pointer at the end. Take the arguments `--archive=a.zip --benchmark_filter=archive_`, so that `argc` is 3. Under the present lines nothing acts on the first argument, no sample has a name containing `archive_`, and the filter has nothing to select. With the new lines `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the entries of `a.zip` form the sample `archive_1`, which the filter selects.

Sample names need care, because the timings are probably looked up by decoder and sample name. If I used the file's base name, `old/data.zip` and `new/data.zip` would share a name and their timings could be mixed. Numbering them `archive_1` and `archive_2` in the order given keeps them apart and stays short enough for the 13-character sample column. A number alone does not say which file it stands for, so the program prints each name with its path after the closing median. That median also takes in the added samples that were measured, which seems right for a run where the user asked for them.

A file that gives nothing to measure must not pass silently. A built-in sample that turns out empty may be dropped because the machine may lack its source, but a file the user named is different. For `--archive=missing.zip`, or an archive whose entries are all stored, the sample stays empty, so `takeArchives` prints the path with a message on stderr and `main` returns 1 before any benchmark is registered. An empty path ends the same way.

Some limits come from the ZIP reader. `ZipArchive` refuses a deflated entry that decodes to more than 256 MiB, and all decodes of one archive share a budget of 1 GiB. Entries past those limits are probably left out of the sample, while the rest of the archive is still measured. I accept that for a benchmark.

A check should run the program with no archive and find the same samples as now, then with two archives of equal base name and find `archive_1` and `archive_2` with their own paths. It should also pass the option between two library flags and confirm that both flags still take effect. Finally, an archive holding only stored entries should give exit status 1.

@@ -3,6 +3,8 @@
 // its default level, as ZIP writers usually do) and on outside corpora found on any Debian
 // machine: the jar files under /usr/share/java, workbooks written by openpyxl, package
 // documentation compressed at levels 1, 6 and 9, and a stream of a million empty blocks.
+// Each --archive=FILE on the command line adds the deflated entries of that ZIP archive as one
+// more corpus.
 #include "formats/Inflate.h"
 #include "Median.h"
 #include "formats/Zip.h"
@@ -293,6 +295,41 @@
     return out;
 }
 
+// The ZIP archives named on the command line, each a corpus of its own: archive_1, archive_2
+// and so on in the order given, since two files may share a base name.
+struct GivenArchive {
+    std::string path;
+    Sample sample;
+};
+std::vector<GivenArchive> givenArchives;
+
+// Loads the file of every --archive=FILE and takes the option out of the arguments, which are
+// then the benchmark library's alone. False, with the reason on stderr, when a file holds
+// nothing to measure. To be called before the first corpus().
+bool takeArchives(int& argc, char** argv)
+{
+    const std::string option = "--archive=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(option.size());
+        GivenArchive a{path, Sample{"archive_" + std::to_string(givenArchives.size() + 1), {}, {}}};
+        addZipEntries(a.sample, QFile::decodeName(path.c_str()));
+        if (a.sample.packed.empty()) {
+            std::fprintf(stderr, "%s: no deflated entry could be read\n", path.c_str());
+            return false;
+        }
+        givenArchives.push_back(a);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const std::vector<Sample>& corpus()
 {
     static const std::vector<Sample> samples = [] {
@@ -304,6 +341,8 @@
             s.push_back(single("docs_z" + std::to_string(level), docs, level));
         s.push_back(jars());
         s.push_back(openpyxlWorkbooks());
+        for (const GivenArchive& a : givenArchives)
+            s.push_back(a.sample);
         Sample empty{"empty_blocks", {}, {}};
         empty.add(QByteArray(), emptyBlocks(1000000));
         s.push_back(empty);
@@ -392,6 +431,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeArchives(argc, argv))
+        return 1;
     for (const Sample& s : corpus()) {
         // Medians of seven repetitions, each decoder on the same streams.
         for (auto [decoder, fn] : {std::make_pair("rawDeflate/", &ours), std::make_pair("zlib/", &zlibInflate),
@@ -437,5 +478,7 @@
     if (!vsZlib.empty())
         std::printf("%-13s %8s %9s %9s %9s %9s %9s %12.3f %14.3f\n", "median", "", "", "", "", "", "",
                     median(vsZlib), median(vsLibdeflate));
+    for (const GivenArchive& a : givenArchives)
+        std::printf("%s: %s\n", a.sample.name.c_str(), a.path.c_str());
     return 0;
 }
